The script tests hold the export modes to less than batch mode. Stop on error is only tried in batch mode and at the prompt, so CSV and TSV exports are not covered there. The case where the reader of the output has gone leaves out TSV. TSV also has no case for long column names, for values around the least export buffer, for a very long value, or for a statement without a listing in the same script. Please cover these cases, so that an export that loses data or runs past a failure is caught. The existing checks should stay as strict as they are.

The loop that tests stop on error goes through two option lists, `-b` with `-e` and `--stop-on-error` alone. Its comment names the two situations they stand for: batch mode and the console's prompt. An export is a third situation, and it is probably the one where running on after a failure hurts most, because the output usually goes straight to another program. If `-e` were ignored together with `--csv` or `--tsv`, this loop would not notice.

The loop that starts the console with the reader of its output already gone has a similar gap. It tries `-b`, no option at all, and `--csv`, and expects status 141 from each with no "Error" text. TSV is the other export format, and it probably shares the flush before the next read with CSV. That is an inference, though, and a test is the right place to pin it down.

For stop on error I add the two export options to the existing loop and write no separate test. The loop body already takes an option list, appends `conn`, runs the same three statements and expects status 1, so an export mode is just another list. I include CSV as well as TSV because neither is in the loop today. Each list keeps the explicit `std::vector<std::string>` spelling used there, which leaves no doubt about how the nested braces are read.

Extending that loop changes a number further down. Each pass inserts 301 before the failing statement, so the two present passes give `Count("id = 301")` the value "2". With four passes the value is "4", and the comment that explains it has to change too. The count for 302 stays "0". This makes the check sharper: if an export mode stopped before the first insert, the count would be below "4", and if it ran past the failure, 302 would show up.

The loop with the missing reader takes `--tsv` as a fourth entry, and its comment about three modes becomes one about four. For the input `select 1 as a` followed by the insert of 600, the TSV pass must end with 141 like the others. The `Count("id = 600")` after the loop then covers this pass as well, since an insert that slipped through would give "1" instead of "0".

The buffer edges need a separate test. The CSV case next to it ends with a value of 65 characters, but TSV writes its values by different rules, so a value that comes through whole in one format says little about the other. I create a table with a column name of 128 characters, one of 300, and a short `v varchar(10)`. The values of `v` have 63, 64 and 65 characters. The two long-named columns stay NULL, so each row also has to start with two `\N` fields.

One more value at the edge matters for TSV in particular: 63 times 'd' and then a tab. It has 64 characters in the table but takes 65 in the output, because the tab becomes a backslash and a 't'. An implementation that escapes piece by piece could lose or split exactly that last character. The expected line is the two `\N` fields, the 63 letters and the two-character escape. Ordering by `v` puts the rows in the order a, b, c, d, so the whole output can be compared as one string.

The last test covers values where TSV and CSV probably part ways, and one that is simply long. A comma or a double quote has no special meaning in tab-separated output, so `a,b` and `say "hi"` should come out as they are. The text `\N`, two ordinary characters, is the most interesting one. Written unescaped it would look like NULL, so it has to come out as `\\N`, while a real NULL in the next row is `\N`. A text of 10000 characters ending in 'E' shows any cut, and a text with non-ASCII characters has to pass through unchanged.

The same script then inserts 700 into `p`. An exact comparison of the output leaves no room for a row count after the listing, and `Count("id = 700")` confirms that the insert really ran and was not silently skipped. The test also expects an empty `err` and status 0, so a warning about one of the values would show up too.

I considered reading the TSV back with an external script and comparing it with the table. That would need its own decoder for the escapes, and an error in the decoder could hide an error in the export. With a handful of known rows, literal expected text is shorter and stricter, and a failure shows the exact bytes. One thing still has to be checked when the tests run: that the TSV rules for commas and quotes are as I infer them, since TSV escapes with backslashes and so should have no need for quoting.

@@ -56,16 +56,18 @@
   EXPECT_EQ(run.err, "[S1000] [SQLite]no such table: nosuch (1) (1)\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Count("id = 300"), "1");
-  // With -e nothing after the failure runs, in batch mode or at the console's prompt.
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-b", "-e"}, std::vector<std::string>{"--stop-on-error"}}) {
+  // With -e nothing after the failure runs, in batch mode, at the console's prompt or in an export.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"-b", "-e"}, std::vector<std::string>{"--stop-on-error"},
+                                                  std::vector<std::string>{"--csv", "-e"},
+                                                  std::vector<std::string>{"--tsv", "-e"}}) {
     std::vector<std::string> args = options;
     args.push_back(conn);
     // Each pass inserts 301, fails on nosuch, and must then skip the insert of 302.
     run = RunConsole(args, "insert into p values(301)\ninsert into nosuch values(1)\ninsert into p values(302)\n");
     EXPECT_EQ(run.status, 1);
   }
-  // Two passes each inserted 301 once, hence "2"; 302 never ran in either.
-  EXPECT_EQ(Count("id = 301"), "2");
+  // Four passes each inserted 301 once, hence "4"; 302 never ran in any of them.
+  EXPECT_EQ(Count("id = 301"), "4");
   EXPECT_EQ(Count("id = 302"), "0");
   // A connection that fails is a failure too.
   run = RunConsole({"-b", "Driver=NoSuchDriver"}, "select 1\n");
@@ -106,11 +108,12 @@
   ConsoleOptions gone;
   gone.stdoutReaderGone = true;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-b", conn}, std::vector<std::string>{conn},
-                                               std::vector<std::string>{"--csv", conn}}) {
+                                               std::vector<std::string>{"--csv", conn},
+                                               std::vector<std::string>{"--tsv", conn}}) {
     // The select's output is not flushed until the next read. The insert on the second line must
     // therefore never run.
     ConsoleResult run = RunConsole(args, "select 1 as a\ninsert into p values(600)\n", gone);
-    // Every one of the three modes must end with the same status and write no "Error" text.
+    // Every one of the four modes must end with the same status and write no "Error" text.
     EXPECT_EQ(run.status, 141) << args[0];
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
   }
@@ -187,6 +190,26 @@
                          std::string(65, 'c') + "\n");
 }
 
+TEST_F(ScriptingTest, TsvHeaderAndValuesAtTheBufferEdgesAreWhole) {
+  // The edges of the CSV test: names of 128 and 300 characters, values of 63, 64 and 65. The fourth
+  // value has 64 characters and ends in a tab, so the character at the edge is one to escape.
+  std::string longName(300, 'n');
+  longName[299] = 'E';
+  ASSERT_EQ(ExecSql(conn, {"create table h(\"" + longName.substr(0, 128) + "\" text, \"" + longName +
+                               "\" text, v varchar(10))",
+                           "insert into h(v) values('" + std::string(63, 'a') + "')",
+                           "insert into h(v) values('" + std::string(64, 'b') + "')",
+                           "insert into h(v) values('" + std::string(65, 'c') + "')",
+                           "insert into h(v) values('" + std::string(63, 'd') + "\t')"}),
+            "");
+  ConsoleResult run = RunConsole({"--tsv", conn}, "select * from h order by v\n");
+  EXPECT_EQ(run.err, "");
+  // The two NULL text columns give two \N fields before v.
+  EXPECT_EQ(run.out, longName.substr(0, 128) + "\t" + longName + "\tv\n" +
+                         "\\N\t\\N\t" + std::string(63, 'a') + "\n\\N\t\\N\t" + std::string(64, 'b') +
+                         "\n\\N\t\\N\t" + std::string(65, 'c') + "\n\\N\t\\N\t" + std::string(63, 'd') + "\\t\n");
+}
+
 TEST_F(ScriptingTest, TsvEscapesSeparatorsAndMarksNull) {
   // In C++ 'back\\slash' is a single backslash in the SQL text. The empty string and the NULL in
   // row 2 must come out differently.
@@ -200,4 +223,23 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(ScriptingTest, TsvKeepsEveryValueWholeAndLeavesOutRowCounts) {
+  std::string longText(10000, 'L');
+  longText[9999] = 'E';
+  // Row 3 holds the two characters \N as text, row 4 a real NULL.
+  ASSERT_EQ(ExecSql(conn, {"create table v(id integer, t text)", "insert into v values(1, 'a,b')",
+                           "insert into v values(2, 'say \"hi\"')", "insert into v values(3, '\\N')",
+                           "insert into v values(4, null)", "insert into v values(5, '" + longText + "')",
+                           "insert into v values(6, 'Zoë 抹茶')"}),
+            "");
+  ConsoleResult run = RunConsole({"--tsv", conn}, "select id, t from v order by id\ninsert into p values(700)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Commas and quotes mean nothing in TSV and stay as they are. The backslash of row 3 is doubled,
+  // so the text cannot be taken for NULL. The row count of the insert is not there.
+  EXPECT_EQ(run.out, "id\tt\n1\ta,b\n2\tsay \"hi\"\n3\t\\\\N\n4\t\\N\n5\t" + longText + "\n6\tZoë 抹茶\n");
+  // The insert did run, though nothing was written for it.
+  EXPECT_EQ(Count("id = 700"), "1");
+}
+
 }  // namespace
